The configuration benchmark measures files of one fixed size, 1 MB, and silently ignores any other size given on the command line. A single size cannot show whether the cost of reading grows in step with the file or faster, which is the main question when the two readings are compared. Let `config_bench` accept one or more file sizes in KB, such as `config_bench 256 4096`, and report each size under its own name. The peak memory figures must stay meaningful for large files. Without arguments it still measures 1 MB. An argument that is not a usable size should be refused with a message.

The benchmark exists to compare two ways of reading a configuration file, and it does so at one point only. `FILE_BYTES` is fixed at 1024 * 1024, both writers use it directly, and the report labels have "1 MB" written into them. One point gives a ratio between the two readings, but it says nothing about how either cost grows with the size of the file.

The command line is also misleading today. `main` handles the case where `argc` is 3 and the first argument is `--read` or `--read-straight`, and everything else falls through to the full benchmark. So `config_bench 256 4096` has three entries in `argv`, fails the comparison with `--read`, and measures the 1 MB files as if nothing had been asked. The user gets plausible figures for the wrong question.

The simplest interface is a list of sizes in KB as plain arguments. Recompiling with another constant would also work, but then the figures of two sizes come from two builds and have to be put side by side by hand. A fixed series of sizes built into the program would make every ordinary run longer, including the one that people start without arguments. With a list, the plain call stays as cheap as it is now.

The body of `main` already does what is needed for one size: it writes the two files, alternates the readings, reports and cleans up. I turn that body into `measureSize`, which takes the program name and a size in KB, and leave `main` with the arguments. The sizes are then handled one after another, so the same two file names serve for each of them, and at most one pair of files is on the disk at a time. The figures of one size also appear before the next size is started.

The alternative is to interleave the sizes as well, run by run. That would spread slow drifts of the machine over all sizes, but it needs a file pair per size on disk at once and a further dimension in `figures`. The comparison that matters most is between the two readings of the same file, and that alternation stays inside `measureSize`, so I keep the simpler order.

Larger files expose a problem in the way they are written. Both writers build the whole content in a string before they send it to the stream, so the benchmark process itself grows with the file. On Linux the peak that `getrusage` reports can be carried from a parent into a program it spawns. A reading could therefore start with a peak that belongs to the benchmark, and its growth would look too small, or even zero. At 1 MB this is probably a modest distortion, but at 64 MB it could hide the figure altogether.

For that reason the writers send their content to the stream in pieces. `writeRandomFile` puts one byte at a time, drawn from the same generator with the same seed 2024, so the 1 MB file holds the same bytes as before, and a smaller random file is the beginning of a larger one. `writeSettingsFile` writes the shipped settings copy by copy and holds only one copy. The peak growth printed for the default size may shift a little, because the benchmark process is smaller when it starts a reading. That shift is towards the truth.

The settings file still consists of whole copies. The loop stops once the written length reaches the requested size, so the file can exceed it by less than one copy. If the shipped settings were 3000 bytes long, a request for 4 KB, which is 4096 bytes, would give two copies and 6000 bytes. I keep this rule, because cutting a copy short could leave half a setting at the end, and at the default size it gives the same file as now. For sizes close to that of the shipped file the label is therefore only approximate, and I say so in the comment above the writer. An empty shipped file still yields an empty result, because the loop checks for it before it writes.

An argument is read with `std::strtol`, and it counts as a size only if the whole text is consumed and the value lies from 1 to 65536. For "1MB" the conversion gives 1 and stops at "MB", so it is refused instead of being measured as 1 KB. An empty argument and "0" both give 0 and are refused too, as is a negative number. A number too large for `long` is clamped to the largest `long`, which is far above the limit. The limit of 64 MB is well beyond any real settings file, and it keeps a typing error from filling the disk.

With `config_bench 256 4096` the new code writes random files of 262144 and 4194304 bytes, and it prints four lines for each size. The first begins with "256 KB of random bytes, read once", and the lines for the second size begin with "4 MB". `sizeName` uses MB only when the size is a multiple of 1024 KB, so 1536 appears as "1536 KB". The default of 1024 gives "1 MB", which keeps the present labels for a call without arguments.

One behaviour changes for callers: an argument that used to be ignored now stops the program with status 1 and a line on the error stream. This includes `--read` without a file, which currently starts the full benchmark. All arguments are checked before the first measurement, so a mistake in the last one does not cost the time of the others. A build script that runs the benchmark probably passes no arguments, but that has to be checked.

The two reading modes have to stay exactly as they are, because the benchmark starts itself with them for every run. Their test remains the first thing in `main`, ahead of the size arguments, and the commands in `programs` are built from the same program name as before.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that a call without arguments prints the four "1 MB" labels, that two sizes give eight lines in the order given, and that "1MB", "0" and "65537" are each refused before any file is written. Figures for files of a few KB will probably be dominated by clock resolution, so a useful series starts at some hundred KB.

@@ -2,9 +2,12 @@
 // of random bytes (what a wrongly named file, or a binary given by mistake, amounts to) and for the
 // shipped settings repeated to the same size. Each run is a process of its own, so that the peak
 // belongs to one reading. The peer is the reading as first written: the joined text parsed anew by
-// the straight reader (tests/support) for each of the keys. `config_bench` alternates the files and
-// the two readings run by run, and prints the minimum and median of each. `config_bench --read FILE`
-// (or `--read-straight FILE`) reads FILE once and prints "cpu_ms peak_growth_kb".
+// the straight reader (tests/support) for each of the keys.
+// `config_bench [KB ...]` measures files of each size named, in turn, so that the growth of the cost
+// with the size shows; without a size it measures 1 MB. For each size it alternates the files and the
+// two readings run by run, and prints the minimum and median of each.
+// `config_bench --read FILE` (or `--read-straight FILE`) reads FILE once and prints
+// "cpu_ms peak_growth_kb".
 
 #include <sys/resource.h>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr std::size_t FILE_BYTES = 1024 * 1024;
+constexpr int DEFAULT_FILE_KB = 1024;
+// Far beyond any real configuration file; a mistyped size must not fill the disk.
+constexpr int MAX_FILE_KB = 64 * 1024;
 constexpr int RUNS = 5;
 
 long peakKb() {
@@ -49,23 +54,24 @@
     return 0;
 }
 
-void writeRandomFile(const std::string& name) {
+// The files are written piece by piece: a reading can start with the peak of the process that
+// spawned it, so this process must not grow with the size of the files.
+void writeRandomFile(const std::string& name, std::size_t size) {
     std::mt19937 dice(2024);
-    std::string bytes(FILE_BYTES, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(dice());
+    std::ofstream out(name, std::ios::binary);
+    for (std::size_t written = 0; written < size; written++) {
+        out.put(static_cast<char>(dice()));
     }
-    std::ofstream(name, std::ios::binary) << bytes;
 }
 
-void writeSettingsFile(const std::string& name, const std::string& shipped) {
+// Whole copies of the shipped settings, so the file may exceed `size` by less than one copy.
+void writeSettingsFile(const std::string& name, const std::string& shipped, std::size_t size) {
     std::ifstream in(shipped);
     const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    while (!settings.empty() && text.size() < FILE_BYTES) {
-        text += settings;
+    std::ofstream out(name);
+    for (std::size_t written = 0; !settings.empty() && written < size; written += settings.size()) {
+        out << settings;
     }
-    std::ofstream(name) << text;
 }
 
 struct Figures {
@@ -102,17 +108,24 @@
                 median(figures.peakKb), figures.cpuMs.size());
 }
 
-} // namespace
+// The file size in KB that `text` names; 0 when it is not a whole number from 1 to MAX_FILE_KB.
+int readSizeKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return *end == '\0' && kb >= 1 && kb <= MAX_FILE_KB ? static_cast<int>(kb) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 3 && (std::string(argv[1]) == "--read" || std::string(argv[1]) == "--read-straight")) {
-        return readOnce(argv[2], std::string(argv[1]) == "--read-straight");
-    }
+std::string sizeName(int kb) {
+    return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
+// Measures and reports both readings of both files at one size; `self` is this program's name.
+void measureSize(const std::string& self, int kb) {
     const std::vector<std::string> files = {"config_bench_random.bin", "config_bench_settings.txt"};
-    writeRandomFile(files[0]);
-    writeSettingsFile(files[1], GV_SHIPPED_CONFIG);
-    const std::vector<std::string> programs = {std::string(argv[0]) + " --read ",
-                                               std::string(argv[0]) + " --read-straight "};
+    const std::size_t size = static_cast<std::size_t>(kb) * 1024;
+    writeRandomFile(files[0], size);
+    writeSettingsFile(files[1], GV_SHIPPED_CONFIG, size);
+    const std::vector<std::string> programs = {self + " --read ", self + " --read-straight "};
     std::vector<std::vector<Figures>> figures(programs.size(), std::vector<Figures>(files.size()));
     for (int run = 0; run < RUNS; run++) {
         for (std::size_t file = 0; file < files.size(); file++) {
@@ -121,7 +134,7 @@
             }
         }
     }
-    const char* fileNames[] = {"1 MB of random bytes", "1 MB of settings"};
+    const std::string fileNames[] = {sizeName(kb) + " of random bytes", sizeName(kb) + " of settings"};
     for (std::size_t file = 0; file < files.size(); file++) {
         for (std::size_t program = 0; program < programs.size(); program++) {
             report(std::string(fileNames[file]) + (program == 0 ? ", read once" : ", parsed per key"),
@@ -129,5 +142,28 @@
         }
         std::remove(files[file].c_str());
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && (std::string(argv[1]) == "--read" || std::string(argv[1]) == "--read-straight")) {
+        return readOnce(argv[2], std::string(argv[1]) == "--read-straight");
+    }
+    std::vector<int> sizesKb;
+    for (int i = 1; i < argc; i++) {
+        const int kb = readSizeKb(argv[i]);
+        if (kb == 0) {
+            std::fprintf(stderr, "\"%s\" is not a file size in KB from 1 to %d\n", argv[i], MAX_FILE_KB);
+            return 1;
+        }
+        sizesKb.push_back(kb);
+    }
+    if (sizesKb.empty()) {
+        sizesKb.push_back(DEFAULT_FILE_KB);
+    }
+    for (int kb : sizesKb) {
+        measureSize(argv[0], kb);
+    }
     return 0;
 }
